The hand-set start for act one's second half keeps its save under the first part's name, so running it after that part has been played through replaces a genuinely played save with a fabricated one. A save left by play should survive, with the run reported as skipped. A save this start made itself should still be written anew, so that changes to its state reach the second half.

This start is only a stand-in: its opening comment says the save folder is kept under the first part's name so that test_story_act1b can start from it. The last line of the test calls Keep_Story_Save("test_story_act1a") unconditionally, and that helper removes the part's existing folder before copying the current save. If the first part has been played through and has kept its save, running this start afterwards silently throws that save away. The second half then runs on a state set by hand, although a played one was available.

Testing whether a slot is kept is not enough. Kept_Slot returns a slot number for any completed save, including the one this start wrote last time. A plain check for -1 would therefore make the start run once per build tree and then never refresh its own save, even after someone changes the missions or items it sets. What I need to know is where the save came from, so this start leaves a small file named set_by_hand in the part's folder. A kept slot without that file counts as played.

The mark sits next to the save folder, not inside it. Restore_Story_Save copies only the save subfolder, so the game never sees the mark. It also needs no cleanup by the first part: when that part keeps a save, Keep_Story_Save clears the whole folder, and the mark goes with it. I prefer this to an environment variable, because a variable would rely on whoever runs the tests remembering which save is in place.

Suppose the folder holds slot 3 and no mark. Today the test starts a new game and replaces that save; with the check it skips before New_Game_Into_The_Camp, and slot 3 stays as it was. If the folder holds slot 3 and the mark, Kept_By_Play is false, so the save is rewritten and marked again. With no folder at all, Kept_Slot gives -1 and the start runs as it does now. One case needs care: a save this start wrote before the mark existed looks like a played one. The skip message therefore names the folder, and removing it once brings the start back into use. A played save from an older build is also left alone until the first part replaces it or someone removes it.

Keep_Story_Save reports trouble through fatal assertions, which return only from the helper, so the test has to check HasFatalFailure before it writes the mark. After that, it should pin down that the kept slot equals current_file and that the mark exists, because a missing mark would make the next run skip wrongly. How CTest treats the skipped run still has to be checked in the test setup, though Google Test itself does not count a skip as a failure.

@@ -4,8 +4,13 @@
 // agreed to leave: missions 1, 2 and 3 given, done and reported, no mission in hand, the
 // player in the act-one camp with what those missions gave him. The game saves itself
 // (Escape saves to the slot in play) and the save folder is kept under the first part's
-// name, so that test_story_act1b can start from it.
+// name, so that test_story_act1b can start from it. A save the first part left there by
+// play is not touched: this start then skips. It knows a save of its own by the mark it
+// leaves beside it, and writes that one anew on each run.
 #include "support/story_player.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include "common/codes.h"
 #include "common/game_state.h"
@@ -17,9 +22,23 @@
 
 namespace {
 
-class Story_Start_Act1b : public StoryGame {};
+class Story_Start_Act1b : public StoryGame {
+protected:
+    // The part this start stands in for.
+    static constexpr const char* kPart = "test_story_act1a";
+
+    // The mark beside a save set by hand. The first part needs to know nothing of it:
+    // keeping a save clears the part's whole folder, the mark with it.
+    static std::filesystem::path Hand_Mark() { return Story_Dir(kPart) / "set_by_hand"; }
+
+    // Whether the part's folder holds a save that this start did not write.
+    static bool Kept_By_Play() { return Kept_Slot(kPart) != -1 && !std::filesystem::exists(Hand_Mark()); }
+};
 
 TEST_F(Story_Start_Act1b, LeavesTheStateAfterTheFirstThreeMissions) {
+    if (Kept_By_Play())
+        GTEST_SKIP() << kPart << " left a save of its own; remove " << Story_Dir(kPart) << " to set one by hand";
+
     New_Game_Into_The_Camp(true);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(CONTROL_SCHEME);
@@ -58,7 +77,13 @@
     // Escape saves the game to the slot in play (and opens the pause page).
     Tap(platform::VK_ESCAPE);
     ASSERT_TRUE(Settle_On(1, 53, 3000)) << Box_Texts();
-    Keep_Story_Save("test_story_act1a");
+    Keep_Story_Save(kPart);
+    if (HasFatalFailure()) return;
+
+    // Marked as set by hand, so that the next run does not take it for a played one.
+    std::ofstream(Hand_Mark()) << "state set by hand\n";
+    EXPECT_EQ(Kept_Slot(kPart), current_file);
+    EXPECT_TRUE(std::filesystem::exists(Hand_Mark())) << "no mark at " << Hand_Mark();
 }
 
 }  // namespace
